The two randomized stress tests, the one that closes and reloads the main window and the one that stops creation runs, always replay the same fixed rounds. Trying other timings, or a longer soak, means changing the source and rebuilding. Let KAVRIN_STRESS_SEED and KAVRIN_STRESS_ROUNDS in the environment choose the seed and the number of rounds for both tests. With neither set, the rounds stay as they are today. A malformed value should fail the test instead of being ignored. A failing check should report the seed it ran with, and in the creation test the round as well.

Both tests draw their actions and delays from a std::mt19937 with a literal seed: 20261211 for the closing and reloading test, 7 for the creation test. Their loops are bounded by the literals 40 and 15. That makes a failure repeatable, which is worth keeping, but it also means that every run explores exactly the same sequence. These tests exist to hit bad moments, and a fixed sequence of 40 or 15 draws covers few of them. Anyone who wants more has to edit the literals.

I want the choice to come from outside the program, with the present literals as defaults. Seeding from std::random_device would give variety for free, but an ordinary test run could then fail on one machine and pass on the next. Environment variables keep the normal run deterministic and make variety something a person asks for. The test support already takes KAVRIN_SHOTS from the environment for its screenshots, so the KAVRIN_ prefix and this way of passing an option fit what is there.

One helper, NumberFromEnvironment, serves both variables and both tests. It takes the name, the least value allowed and the fallback. I read the variable with GetEnvironmentVariableW, since the file is Win32 code throughout and needs no further header for it. The call returns 0 for a variable that is unset and also for one that is empty, and I treat both as "use the default".

The awkward case is a value that is present but wrong. Falling back quietly would be the worst answer, because someone who mistypes a seed would believe that it had been tried. So the helper records a failure that names the variable and the accepted range, then returns the fallback so that the test still finishes in an orderly way. Only plain digits count, so "-1", "+5" and "4o" are all refused. The buffer holds ten characters, which leaves nine digits and the terminator. Nine digits always fit an int, so std::stoi cannot overflow: 999999999 is accepted, while 1000000000 does not fit the buffer and is refused. The least value differs by use: 0 is a perfectly good seed, but 0 rounds would let a test pass without doing anything, so rounds start at 1.

Take KAVRIN_STRESS_SEED=42 and KAVRIN_STRESS_ROUNDS=200. Under the present lines they have no effect: the generators start from 20261211 and 7, and the loops run 40 and 15 times. Under the new lines both generators start from 42 and both loops run 200 times. With KAVRIN_STRESS_ROUNDS=0 each of the two tests fails with "KAVRIN_STRESS_ROUNDS must be a whole number from 1 to 999999999" and runs its usual number of rounds. With neither variable set, the seeds and bounds are the same numbers as today.

A seed chosen at run time is only useful if a failure reports it. A SCOPED_TRACE at the top of each test attaches the seed and the round count to every failure recorded afterwards on the test's thread. The creation test needs more, because its closing checks on the written list do not say which round they belong to. A second trace inside that loop gives the round, the way of stopping and the delay. Each round there draws exactly two numbers, so a longer run with the same seed begins with the same choices as a shorter one.

Two other lines depend on the old literals. In the creation test the final sum of aborted and completed runs is compared with 15, and it has to be compared with the chosen count instead. In the closing test rounds is a counter raised alongside round. Making it the loop's target gives it the same value once the loop has run to its end, so a comparison against it after the loop should hold as before, which I still have to check. The comment about the 40 rounds also has to change, since the number is now only a default.

I add no separate test for the helper: the default path is exercised by every ordinary run, and its failure path would mean expecting a failure on purpose. What deserves a check by hand is one run with a large round count, because a time limit set on the test from outside may well be reached first. The seed repeats the choices and the delays, not the scheduling of the threads, so a rare failure may still need several attempts with the same seed.

@@ -44,6 +44,27 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof counters);
     return counters.PrivateUsage;
+}
+
+// The number in an environment variable, so the random rounds can be varied without a rebuild;
+// fallback when the variable is unset or empty. Anything but plain digits, or a number below
+// least, fails the test: a mistyped seed must not pass for one that was tried.
+int NumberFromEnvironment(const wchar_t* name, int least, int fallback)
+{
+    constexpr DWORD room = 10;  // nine digits, which an int always holds, and the terminator
+    wchar_t text[room];
+    const DWORD length = ::GetEnvironmentVariableW(name, text, room);
+    if (length == 0)
+        return fallback;
+    // A value too long for the buffer gives the size it needs, which is more than room.
+    const bool digits = length < room
+        && std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const int number = digits ? std::stoi(text) : -1;
+    if (number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 999999999";
+        return fallback;
+    }
+    return number;
 }
 
 // Every test gets its own temporary folder; SetUp empties the shared argument holder's argc and
@@ -151,11 +172,14 @@
     // The second list names only two of the files, in another order, so a reload replaces the run
     // with a different one.
     test::WriteFileBytes(folder / L"two.sfv", "c.bin" + line + "b.bin" + line);
-    // A fixed seed makes the 40 rounds' actions and delays the same on every run, so a failing
-    // round can be repeated by its number.
-    std::mt19937 random(20261211);
-    int closedInTime = 0, rounds = 0;
-    for (int round = 0; round < 40; ++round, ++rounds) {
+    // The same seed gives the same actions and delays, so a failing round can be repeated by the
+    // seed and its number. Unless the environment chooses others, every run has the same 40 rounds.
+    const int seed = NumberFromEnvironment(L"KAVRIN_STRESS_SEED", 0, 20261211);
+    const int rounds = NumberFromEnvironment(L"KAVRIN_STRESS_ROUNDS", 1, 40);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    int closedInTime = 0;
+    for (int round = 0; round < rounds; ++round) {
         CKavrinDlg dialog;
         // action picks the path: 0 to 2 close right after the delay by different commands, 3
         // reloads first, and 4 pauses, sends Close while paused and presses Pause again; delay is
@@ -210,14 +234,18 @@
     // The old content is the marker an aborted run must leave untouched; it is written again at
     // the start of every round.
     const std::string old = "; old list\r\n";
-    std::mt19937 random(7);
+    const int seed = NumberFromEnvironment(L"KAVRIN_STRESS_SEED", 0, 7);
+    const int rounds = NumberFromEnvironment(L"KAVRIN_STRESS_ROUNDS", 1, 15);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int aborted = 0, completed = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::WriteFileBytes(sfv, old);
         // way picks the stop: 0 clicks the progress window's Abort button, 1 sends it IDCANCEL,
         // and 2 sends it WM_CLOSE.
         const int way = static_cast<int>(random() % 3);
         const DWORD delay = random() % 20;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", way " << way << ", delay " << delay << " ms");
         CKavrinCreate dialog;
         const auto outcome = test::CreateSfv(dialog, {folder / L"in"}, sfv.c_str(), [&](HWND progress, HWND) {
             test::PumpUntil([] { return false; }, delay);
@@ -245,7 +273,7 @@
             EXPECT_EQ(written, old) << "an aborted run leaves the old file as it was";
         }
     }
-    EXPECT_EQ(aborted + completed, 15);
+    EXPECT_EQ(aborted + completed, rounds);
 }
 
 TEST_F(StressTest, AFileThatFailsMidReadIsNeverCountedAsIntact)
